If a person removes the stored key while an earlier save of a key is still stuck in the keychain, the removal can fail to reach the keychain, and a key is back at the next start. A removal made during a save should win, however that save ends.

In the key store, `remove` and `remove_async` call `memory_->change()` and then run `erase_use`, whose outcome goes to `removed`. The job built by `write_use` captures only `key` and `verdict`, so it cannot tell that a removal came after it began. That matters when the keychain is slow. While a use that was given up on has not ended, later uses fail at once, so the erase may never run. The older write still ends later, and either its own text or the text it puts back when it is undone stays in the keychain.

Take a stored key `first-key-1` and a `set("second-key-2")` that outlasts the five seconds of `keychain_wait`. The person then calls `remove`, which is refused. When the keychain wakes, the abandoned write is undone, which probably restores `first-key-1`, and the next start reads it. With the change, the write notes a count of 0 clears when it is created, finds 1 when it finishes, and erases the item under all its account names. If no removal comes, both counts are 0 and the write does exactly what it does today.

I use `clearing` and `clears_of` from the shared memory because they count removals specifically. The `changes` counter also grows on a `set`, and a remembered empty value may come from a read that found nothing, so neither proves that a removal took place. Making `remove` retry would hold its caller longer against a keychain that is already not answering. I also do the check whether or not the write succeeded, since the undo of an abandoned write is what brings the old key back.

A later `set` is safe, because uses run one at a time and the extra erase happens inside the earlier write's job. The result that `set` returns is still the one from `write_item`. A test should plant a key, stall a `set` past the bound, call `remove`, wake the keychain, and check that a fresh store finds no key. A second case without the removal should still find the planted key.

@@ -367,12 +367,12 @@
   }
 
   void remove() override {
-    memory_->change();
+    memory_->clearing(key_name);
     removed(uses_.run(erase_use()));
   }
 
   boost::asio::awaitable<void> remove_async() override {
-    memory_->change();
+    memory_->clearing(key_name);
     auto use = erase_use();
     auto erased = co_await uses_.await(std::move(use));
     removed(erased);
@@ -387,9 +387,14 @@
     };
   }
 
-  static KeychainUse<void> write_use(const std::string& key, std::shared_ptr<WriteVerdict> verdict) {
-    return [key, verdict](SecretItems& items) {
-      return write_item(items, ollama_key_account, key, *verdict, WhenLate::abandon);
+  KeychainUse<void> write_use(const std::string& key, std::shared_ptr<WriteVerdict> verdict) {
+    return [memory = memory_, key, verdict, clears_before = memory_->clears_of(key_name)](SecretItems& items) {
+      auto done = write_item(items, ollama_key_account, key, *verdict, WhenLate::abandon);
+      // A removal that came while this write held the keychain may have been refused: no key may
+      // be left for the next start to find. That holds for a write given up on as well, since
+      // undoing it puts back the key that was there before.
+      if (memory->clears_of(key_name) != clears_before) (void)erase_item(items, ollama_key_account);
+      return done;
     };
   }
 
